Simplify the reference matching and the input handling in the fuzz target for NameMask::matches. The slow matcher is meant to be plainly right, but its inner loop mixes the "*" case with single characters, guards against n being zero in two places and casts between size_t and qsizetype. The rule that an input holds exactly one zero byte is spread over two early returns, and the ASCII check is asked separately of each half. Make this code easy to verify by reading, because a wrong reference yields false findings. Every input must keep its present outcome.

This fuzz target is only as good as the code it compares NameMask::matches with. If matchesEveryWay is wrong, a failing PROPERTY points at the wrong function, so its comment promises that it is slow and plainly right. The algorithm keeps that promise, but the way it is written makes the reader work for it, and that is what I want to improve.

Today the function keeps a row where matched[n] says whether the pattern so far matches the first n characters of the name. For each pattern character it builds a second row, and the inner loop decides again for every n whether the character is "*". Both branches carry their own n > 0 guard. The row is a std::vector indexed by size_t, while QStringView counts in qsizetype, so the size and the character index each need a cast.

The two cases are different operations, so I separate them. For "*", next[n] is matched[n] or next[n - 1], which means that every entry from the first true one onwards becomes true. That is a std::find followed by a std::fill on the same row, and no second row is needed. For any other character, the row shifts by one place wherever the characters agree. If the loop runs over the characters of the name and writes next[n + 1], index zero stays false by construction and the guard disappears.

The comparison of one pattern character with one name character moves into a small function, matchesOne, which holds the "?" rule and the case folding. With QList<bool> as the row type, its sizes and indices are qsizetype like those of QStringView, so the casts go too. I considered updating a single row in place for the ordinary characters as well, but that only works when walking backwards, and such a subtlety does not belong in a reference that must be right at a glance.

Take the pattern "a*" and the name "abc". The row starts as true, false, false, false, and after "a" it is false, true, false, false. The present loop then computes false, true, true, true for "*", and filling from index 1 to the end gives the same row, so both versions return true. With the pattern "b*" the row is entirely false after "b". Now std::find returns the end iterator, std::fill has an empty range to write, and the result is false, as it is today.

The input handling has a similar split. The code finds the first zero byte, returns if there is none, cuts the input in two, and then returns if the second half contains another zero byte. Together these conditions say that the input must hold exactly one zero byte. I state that once with std::count before cutting anything. An input made of "a", zero, "b", zero is rejected now because the name part contains a zero byte, and it will be rejected because the count is 2. Empty input has a count of 0 and still returns early.

Once exactly one zero byte is guaranteed, the two isAscii calls can become one call on the whole input. The separator has the value 0, which is within the limit of 127, so the whole input is ASCII exactly when both halves are. The body of isAscii is a hand-written loop that asks whether all bytes satisfy a condition, which is what std::all_of expresses, and the limit stays at 127. The comparison with matchesByFnmatch therefore runs for the same inputs as before.

The edge worth checking is an input that is a single zero byte, where pattern and name are both empty. The row then has one entry, which is true, the pattern loop does not run, and matched.back() returns true as it does now. Iterator validity also deserves a thought, because the non-const begin() and end() of a QList may detach. Neither row is ever copied, only swapped, so the data is not shared and the iterators passed to std::fill belong to the same buffer.

Both PROPERTY checks stay, and NameMask itself is untouched, so no separate test is needed. Any existing corpus should replay with the same outcome, which still has to be confirmed by running it. Useful inputs for that are a leading "*", two adjacent "*" characters, a "?" against an empty name, a non-ASCII letter in either half, and a second zero byte. The includes follow the code: QList and algorithm come in, and vector goes because the rows were its use here.

@@ -2,30 +2,38 @@
 #include "Property.h"
 #include "folder/NameMask.h"
 
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fnmatch.h>
-#include <vector>
 
 namespace {
+
+// One pattern character other than "*" against one character of the name.
+bool matchesOne(QChar p, QChar c)
+{
+    return p == QLatin1Char('?') || p.toCaseFolded() == c.toCaseFolded();
+}
 
 // Every way of matching tried, one pattern character at a time: slow, and
 // plainly right.
 bool matchesEveryWay(QStringView pattern, QStringView name)
 {
     // matched[n]: the pattern so far matches the first n characters of name
-    std::vector<char> matched(size_t(name.size()) + 1, 0);
-    matched[0] = 1;
+    QList<bool> matched(name.size() + 1, false);
+    matched[0] = true;
     for (const QChar p : pattern) {
-        std::vector<char> next(matched.size(), 0);
-        for (size_t n = 0; n < matched.size(); ++n) {
-            if (p == QLatin1Char('*'))
-                next[n] = matched[n] || (n > 0 && next[n - 1]);
-            else if (n > 0 && matched[n - 1])
-                next[n] = p == QLatin1Char('?') || p.toCaseFolded() == name[qsizetype(n) - 1].toCaseFolded();
+        if (p == QLatin1Char('*')) {
+            // any run may follow: all lengths from the shortest matched one on
+            std::fill(std::find(matched.begin(), matched.end(), true), matched.end(), true);
+            continue;
         }
+        QList<bool> next(matched.size(), false);
+        for (qsizetype n = 0; n < name.size(); ++n)
+            next[n + 1] = matched[n] && matchesOne(p, name[n]);
         matched.swap(next);
     }
     return matched.back();
@@ -33,11 +41,7 @@
 
 bool isAscii(QByteArrayView text)
 {
-    for (const char c : text) {
-        if (uchar(c) > 127)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) <= 127; });
 }
 
 // The C library's matching, with only "*" and "?" left special.
@@ -56,21 +60,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // the input's first zero byte parts the pattern from the name
+    // the input's only zero byte parts the pattern from the name
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (std::count(input.begin(), input.end(), '\0') != 1)
+        return 0;
     const qsizetype zero = input.indexOf('\0');
-    if (zero < 0)
-        return 0;
     const QByteArrayView patternBytes = input.first(zero);
     const QByteArrayView nameBytes = input.sliced(zero + 1);
-    if (nameBytes.contains('\0'))
-        return 0;
 
     const QString pattern = QString::fromUtf8(patternBytes);
     const QString name = QString::fromUtf8(nameBytes);
     const bool matches = NameMask::matches(pattern, name);
     PROPERTY(matches == matchesEveryWay(pattern, name));
-    if (isAscii(patternBytes) && isAscii(nameBytes))
+    if (isAscii(input))
         PROPERTY(matches == matchesByFnmatch(patternBytes, nameBytes));
     return 0;
 }
